The calendar operation tests repeat themselves in ways that make them hard to extend. The list of business-day conventions is a hand-written copy of one the library already publishes. Month-end, day-count and simple list expectations each spell out a full call. The abandonment checks in the failure tests wrap every call in the same lambda. Please reduce this repetition so that a new case costs about one line and a failing case reports its dates. Every present expectation must stay, and each range in the simple list test should have its holiday and business-day lists checked in full.

The adjust and advance tests already work from tables, but the tests for month ends, counting and the simple lists do not. They write one macro per expectation, and each macro repeats the calendar, the method name and the argument list around the two or three values that differ. I want these tests to read like the tables, and I want the failure tests to stop repeating their lambdas. Only test code changes, so the calendar itself behaves as it does today.

The first repetition is `all_conventions`. It is an `std::array` that lists the seven members of `BusinessDayConvention` by hand. The library's enum header already provides `all_business_day_conventions`, with the same seven members in the same order, and its size is written out so that it has to be updated when the table gains a member. The hand-written copy has no such link. If a convention were added, the copy would still compile, and the loops over it would silently skip the new member.

I could replace the local name with the library's at each loop, but binding `all_conventions` to the library's array as a `constexpr` reference is enough. The loops keep their short name and there is one list to maintain. The file then names `std::array` nowhere itself, so the `<array>` include goes. The list table needs `std::vector`, so `<vector>` comes in.

The month-end test makes seven calls to `is_end_of_month`, six on a `weekends` variable and one on `calendar("TARGET")`. A table of calendar name, date and expected answer says the same in one short row each. It also puts the two rows for 28 March 2024 next to each other, where the point is that TARGET answers true and WeekendsOnly answers false. The trailing comments about 31 March and the Saturday move along with their rows.

The counting test is the clearest case for a table. It makes twelve calls to `business_days_between`, and in each one only the two dates, the two flags and the result matter. When such a check fails today, the output shows the expression text, so a reader sees `monday` and `next_monday` and has to look up which days those are. I add a trace per row that prints the dates and the flags.

Take the first counting case. From Monday 10 June 2024 to Monday 17 June 2024, with the first day included and the last excluded, the present line expects 5. The new row is `{monday, next_monday, true, false, 5}`, and the loop passes those four arguments in the same order and compares with the same 5. If it ever failed, the trace would read `2024-06-10 2024-06-17 true false`. The backward case from `next_monday` to `monday` with the same flags keeps its -5.

The expected count in that table is an `std::int64_t`, because that is what `business_days_between` returns. With an `int` field the comparison would still work, but matching the return type avoids a needless conversion. The comments about backward ranges and equal dates stay inside the table, above the rows they explain, since they carry the meaning of the flags.

The simple list test has a further weakness. Several of its checks call `->empty()` directly on the result of `holiday_list` or `business_day_list`. Both return a `Result`, which is an `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression that returned an error would therefore not produce a clean failure there. The `texts` helper for results records the error text as a failure first, so sending all the lists of this test through `texts` fixes that as well.

I give each row of the list table three expected lists: holidays with weekends, holidays without them, and business days. The loop asks for all three for every row. Today the reversed WeekendsOnly range is not asked for its holidays without weekends, and the one-day range on Saturday 15 June 2024 is asked only for its holidays with weekends. So three checks are new, and the rest restate what is already there.

Those three additions follow from the code. A reversed range yields no dates, because the helper that collects days returns none when the end precedes the start. For the one-day Saturday, the present line expects the single date 2024-06-15 with weekends included. The new row keeps that and adds that the list without weekends is empty, since the only day is a Saturday, and that the business-day list is empty, since WeekendsOnly treats Saturdays as holidays.

Building the expected lists as `std::vector<Date>` keeps the rows compact. `from`, `to`, `saturday` and `sunday` become named dates, so the NullCalendar row reads as the whole span in order and the WeekendsOnly row as the same span without its middle two days. Comparing through `texts` on both sides keeps the readable date strings in any failure.

The failure tests repeat `abandon_message([&] { (void)... })` around each `adjust` or `advance` call, six times in the first test and once in the loop of the second. Two small helpers, `adjust_message` and `advance_message`, hold that lambda once each. All the wrapped `advance` calls use `Following`, so the helper fixes that convention. It still takes the end-of-month flag explicitly, because the null-date check in months passes true while the others pass false.

I considered helpers that contain the assertion itself, but then a failure would point into the helper instead of at the test line. Returning the message keeps `EXPECT_EQ` and `EXPECT_NE` where they are, including the looser checks past the last representable day, which only require that some message appears. I leave those loose, since tightening them to an exact text is a separate decision. The two null-date checks on `advance` also gain the calendar name in their output, as the `adjust` check beside them already has.

What has to hold afterwards is that no expectation is lost: seven month-end rows, twelve counting rows, four list rows, and the same abandonment messages for the same arguments. The local `struct Case` inside a test follows the form that the test for advancing beyond the range already uses, so the similar structs cannot clash. I keep the `weekends` object in the counting test, because every row there uses the same calendar and a name column would only add noise.

@@ -2,11 +2,11 @@
 // adjustment, advancing, month ends, counting and listing.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calendars_testing.hpp"
 #include "time/calendar.hpp"
@@ -25,8 +25,17 @@
 using jorvane::time::WeekendsOnly;
 using enum BusinessDayConvention;
 
-constexpr std::array all_conventions{Following, ModifiedFollowing, Preceding, ModifiedPreceding,
-                                     Unadjusted, HalfMonthModifiedFollowing, Nearest};
+constexpr auto& all_conventions = jorvane::time::all_business_day_conventions;
+
+// The abandonment message of one `adjust`, or of one `advance` under
+// Following; "" when the call returns.
+std::string adjust_message(const Calendar& c, Date date, BusinessDayConvention convention) {
+  return abandon_message([&] { (void)c.adjust(date, convention); });
+}
+
+std::string advance_message(const Calendar& c, Date date, std::int32_t n, TimeUnit unit, bool end_of_month) {
+  return abandon_message([&] { (void)c.advance(date, n, unit, Following, end_of_month); });
+}
 
 struct AdjustCase {
   const char* calendar;
@@ -178,34 +187,56 @@
 }
 
 TEST(CalendarMonthEnd, IsEndOfMonthLooksAtTheNextBusinessDay) {
-  const Calendar weekends = WeekendsOnly();
-  EXPECT_TRUE(weekends.is_end_of_month(d(2025, 2, 28)));
-  EXPECT_FALSE(weekends.is_end_of_month(d(2025, 2, 27)));
-  EXPECT_FALSE(weekends.is_end_of_month(d(2025, 3, 29)));  // 31 March is still to come
-  EXPECT_TRUE(weekends.is_end_of_month(d(2025, 3, 31)));
-  EXPECT_TRUE(weekends.is_end_of_month(d(2025, 5, 31)));   // a Saturday after the last business day
-  // Before Good Friday and Easter Monday at the end of March 2024.
-  EXPECT_TRUE(calendar("TARGET").is_end_of_month(d(2024, 3, 28)));
-  EXPECT_FALSE(weekends.is_end_of_month(d(2024, 3, 28)));
+  struct Case {
+    const char* calendar;
+    Date date;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"WeekendsOnly", d(2025, 2, 28), true},
+      {"WeekendsOnly", d(2025, 2, 27), false},
+      {"WeekendsOnly", d(2025, 3, 29), false},  // 31 March is still to come
+      {"WeekendsOnly", d(2025, 3, 31), true},
+      {"WeekendsOnly", d(2025, 5, 31), true},   // a Saturday after the last business day
+      // Before Good Friday and Easter Monday at the end of March 2024.
+      {"TARGET", d(2024, 3, 28), true},
+      {"WeekendsOnly", d(2024, 3, 28), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calendar(c.calendar).is_end_of_month(c.date), c.expected) << c.calendar << " " << c.date.to_string();
+  }
 }
 
 TEST(CalendarCount, BusinessDaysBetweenCountsEachEndByItsFlag) {
   const Calendar weekends = WeekendsOnly();
   const Date monday = d(2024, 6, 10), next_monday = d(2024, 6, 17);
-  EXPECT_EQ(weekends.business_days_between(monday, next_monday, true, false), 5);
-  EXPECT_EQ(weekends.business_days_between(monday, next_monday, true, true), 6);
-  EXPECT_EQ(weekends.business_days_between(monday, next_monday, false, false), 4);
-  EXPECT_EQ(weekends.business_days_between(monday, next_monday, false, true), 5);
-  // Backwards: include_first still speaks of `from`, now the later Monday.
-  EXPECT_EQ(weekends.business_days_between(next_monday, monday, true, false), -5);
-  EXPECT_EQ(weekends.business_days_between(next_monday, monday, false, false), -4);
-  EXPECT_EQ(weekends.business_days_between(d(2024, 6, 15), monday, true, true), -5);
-  // Equal dates count 1 only for a business day with both flags.
-  EXPECT_EQ(weekends.business_days_between(monday, monday, true, true), 1);
-  EXPECT_EQ(weekends.business_days_between(monday, monday, true, false), 0);
-  EXPECT_EQ(weekends.business_days_between(monday, monday, false, true), 0);
-  EXPECT_EQ(weekends.business_days_between(d(2024, 6, 15), d(2024, 6, 15), true, true), 0);
-  EXPECT_EQ(weekends.business_days_between(d(2024, 6, 14), d(2024, 6, 15), true, true), 1);
+  struct Case {
+    Date from;
+    Date to;
+    bool include_first;
+    bool include_last;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {monday, next_monday, true, false, 5},
+      {monday, next_monday, true, true, 6},
+      {monday, next_monday, false, false, 4},
+      {monday, next_monday, false, true, 5},
+      // Backwards: include_first still speaks of `from`, now the later Monday.
+      {next_monday, monday, true, false, -5},
+      {next_monday, monday, false, false, -4},
+      {d(2024, 6, 15), monday, true, true, -5},
+      // Equal dates count 1 only for a business day with both flags.
+      {monday, monday, true, true, 1},
+      {monday, monday, true, false, 0},
+      {monday, monday, false, true, 0},
+      {d(2024, 6, 15), d(2024, 6, 15), true, true, 0},
+      {d(2024, 6, 14), d(2024, 6, 15), true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {} {}", c.from, c.to, c.include_first, c.include_last));
+    EXPECT_EQ(weekends.business_days_between(c.from, c.to, c.include_first, c.include_last), c.expected);
+  }
 }
 
 TEST(CalendarCount, AYearOfTargetAgreesWithItsBusinessDayList) {
@@ -217,23 +248,30 @@
 }
 
 TEST(CalendarLists, HolidayAndBusinessDayListsOfTheSimpleKinds) {
+  struct Case {
+    const char* calendar;
+    Date from;
+    Date to;
+    std::vector<Date> holidays;  // weekends included
+    std::vector<Date> weekday_holidays;
+    std::vector<Date> business_days;
+  };
   const Date from = d(2024, 6, 13), to = d(2024, 6, 18);
-  const Calendar null = NullCalendar();
-  EXPECT_TRUE(null.holiday_list(from, to, true)->empty());
-  EXPECT_TRUE(null.holiday_list(from, to, false)->empty());
-  EXPECT_EQ(texts(null.business_day_list(from, to)),
-            texts({d(2024, 6, 13), d(2024, 6, 14), d(2024, 6, 15), d(2024, 6, 16), d(2024, 6, 17), d(2024, 6, 18)}));
-
-  const Calendar weekends = WeekendsOnly();
-  EXPECT_EQ(texts(weekends.holiday_list(from, to, true)), texts({d(2024, 6, 15), d(2024, 6, 16)}));
-  EXPECT_TRUE(weekends.holiday_list(from, to, false)->empty());
-  EXPECT_EQ(texts(weekends.business_day_list(from, to)),
-            texts({d(2024, 6, 13), d(2024, 6, 14), d(2024, 6, 17), d(2024, 6, 18)}));
-
-  // Reversed and one-day ranges.
-  EXPECT_TRUE(weekends.holiday_list(to, from, true)->empty());
-  EXPECT_TRUE(weekends.business_day_list(to, from)->empty());
-  EXPECT_EQ(texts(weekends.holiday_list(d(2024, 6, 15), d(2024, 6, 15), true)), texts({d(2024, 6, 15)}));
+  const Date saturday = d(2024, 6, 15), sunday = d(2024, 6, 16);
+  const Case cases[] = {
+      {"NullCalendar", from, to, {}, {}, {from, d(2024, 6, 14), saturday, sunday, d(2024, 6, 17), to}},
+      {"WeekendsOnly", from, to, {saturday, sunday}, {}, {from, d(2024, 6, 14), d(2024, 6, 17), to}},
+      // Reversed and one-day ranges.
+      {"WeekendsOnly", to, from, {}, {}, {}},
+      {"WeekendsOnly", saturday, saturday, {saturday}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.calendar, c.from, c.to));
+    const Calendar listed = calendar(c.calendar);
+    EXPECT_EQ(texts(listed.holiday_list(c.from, c.to, true)), texts(c.holidays));
+    EXPECT_EQ(texts(listed.holiday_list(c.from, c.to, false)), texts(c.weekday_holidays));
+    EXPECT_EQ(texts(listed.business_day_list(c.from, c.to)), texts(c.business_days));
+  }
 }
 
 TEST(CalendarLists, TargetHolidaysOf2024) {
@@ -276,18 +314,16 @@
   for (const char* name : {"NullCalendar", "WeekendsOnly", "TARGET", "Japan", "JointCalendar(JoinHolidays,TARGET,Japan)"}) {
     const Calendar c = calendar(name);
     for (const auto convention : all_conventions) {
-      EXPECT_EQ(abandon_message([&] { (void)c.adjust(Date(), convention); }), "null date") << name;
+      EXPECT_EQ(adjust_message(c, Date(), convention), "null date") << name;
     }
-    EXPECT_EQ(abandon_message([&] { (void)c.advance(Date(), 0, TimeUnit::Days, Following, false); }), "null date");
-    EXPECT_EQ(abandon_message([&] { (void)c.advance(Date(), 1, TimeUnit::Months, Following, true); }), "null date");
+    EXPECT_EQ(advance_message(c, Date(), 0, TimeUnit::Days, false), "null date") << name;
+    EXPECT_EQ(advance_message(c, Date(), 1, TimeUnit::Months, true), "null date") << name;
   }
   // Searching past the last representable day abandons; it never wraps or crashes.
   const Calendar closed_at_end = WeekendsOnly(HolidaySets{DateSet{Date::max()}, {}});
-  EXPECT_NE(abandon_message([&] { (void)closed_at_end.adjust(Date::max(), Following); }), "");
-  EXPECT_NE(abandon_message([&] { (void)closed_at_end.advance(Date::max(), 1, TimeUnit::Days, Following, false); }),
-            "");
-  EXPECT_NE(abandon_message([&] { (void)closed_at_end.advance(Date::max(), 1, TimeUnit::Months, Following, false); }),
-            "");
+  EXPECT_NE(adjust_message(closed_at_end, Date::max(), Following), "");
+  EXPECT_NE(advance_message(closed_at_end, Date::max(), 1, TimeUnit::Days, false), "");
+  EXPECT_NE(advance_message(closed_at_end, Date::max(), 1, TimeUnit::Months, false), "");
   EXPECT_EQ(closed_at_end.holiday_list(Date::max() - 1, Date::max(), true)->back(), Date::max());
   EXPECT_EQ(closed_at_end.business_days_between(Date::max() - 3, Date::max(), true, true),
             static_cast<std::int64_t>(closed_at_end.business_day_list(Date::max() - 3, Date::max())->size()));
@@ -313,9 +349,7 @@
       {Date::min() + 10, -11, "date out of range when subtracting days"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(abandon_message([&] { (void)wide.advance(c.from, c.n, TimeUnit::Days, Following, false); }),
-              c.message)
-        << c.n;
+    EXPECT_EQ(advance_message(wide, c.from, c.n, TimeUnit::Days, false), c.message) << c.n;
   }
   // Up to the edge the walk still runs: every day is a business day of the null calendar.
   const Calendar null = NullCalendar();
